In the link-group device test, the check after output 5 leaves its group reads the last item 35 frame without making sure one exists or carries eight bytes. When an output wrongly receives output 2's later edit, the failure names only its number. Failures there should end cleanly and show what the device received.

Once output 5 leaves the group, the test waits until `DeviceByte(5, kOutLinkGroupByte)` is 0 and then evaluates `Writes(first, 5, 35).back().payload[7]`. The wait looks at the device's memory, while the check looks at the recorded frames, so one does not prove the other. If the byte becomes 0 by some route other than an item 35 write, `Writes` returns an empty vector and `back()` is undefined behaviour. A payload shorter than eight bytes makes index 7 undefined as well. A test that may crash on the very regression it looks for says little about the cause.

The last loop has a milder problem: it streams only `o`. If output 5 still receives band 4 after leaving, the message adds just 5. The useful question is whether that frame went out as a linked one, and the answer is in `raw[10]`, the byte the line above the loop already checks for output 2. I want that byte and the payload in the message, so I add a small formatter to the fixture, next to the other helpers. Streaming the vector's size would be shorter, but it would not tell a linked copy from an unrelated write.

For the leaving step I take the frames once into a local vector, assert that it is not empty, assert the payload size, and only then compare byte 7. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and still run into the bad access. The wait also gains a message with the value the device holds, so a timeout with byte 287 still at 1 says so. The formatter reads `raw[10]` without a bound check; that is probably safe, as a complete frame should always reach past its header, and the test already indexes it that way.

With no item 35 frame, the present code calls `back()` on an empty vector, whereas the new code stops and says that no such write arrived. With one stray linked frame for output 5, the present message adds only 5, and the new one adds "output 5 got [link 1, payload ...]" with the payload bytes in decimal. On a passing run the expected values are the same: byte 7 is 0, and no output but 2 sees band 4.

@@ -34,6 +34,17 @@
             if (f.command == 0xA1 && f.slot == 0 && f.group == kGroupOutput &&
                 f.channel == channel && f.item == item)
                 out.push_back(f);
+        }
+        return out;
+    }
+    // The frames as a failed check shows them: each one's link byte and payload.
+    static std::string Described(const std::vector<sim::SeenFrame>& frames) {
+        std::string out;
+        for (const sim::SeenFrame& f : frames) {
+            out += " [link " + std::to_string(f.raw[10]) + ", payload";
+            for (uint8_t b : f.payload)
+                out += " " + std::to_string(b);
+            out += "]";
         }
         return out;
     }
@@ -94,15 +105,20 @@
     // Output 5 leaves: byte 287 back to 0; output 2's next edit stays its own.
     first = device.FrameCount();
     Click(5, WM_LBUTTONDOWN);
-    ASSERT_TRUE(PumpUntil([&] { return DeviceByte(5, kOutLinkGroupByte) == 0; }, 10000));
-    EXPECT_EQ(Writes(first, 5, 35).back().payload[7], 0);
+    ASSERT_TRUE(PumpUntil([&] { return DeviceByte(5, kOutLinkGroupByte) == 0; }, 10000))
+        << "byte 287 of output 5 is " << static_cast<int>(DeviceByte(5, kOutLinkGroupByte));
+    const std::vector<sim::SeenFrame> left = Writes(first, 5, 35);
+    ASSERT_FALSE(left.empty()) << "no write of item 35 reached output 5";
+    ASSERT_EQ(left.back().payload.size(), 8u) << "output 5 got" << Described(left);
+    EXPECT_EQ(left.back().payload[7], 0) << "output 5 got" << Described(left);
     first = device.FrameCount();
     Type(COutputDlg::kBandGain + 4, QStringLiteral("2.0"));
     ASSERT_TRUE(PumpUntil([&] { return !Writes(first, 2, 4).empty(); }, 10000));
     EXPECT_EQ(Writes(first, 2, 4).back().raw[10], 0);
     for (int o = 0; o < 12; ++o)
         if (o != 2) {
-            EXPECT_TRUE(Writes(first, o, 4).empty()) << o;
+            const std::vector<sim::SeenFrame> stray = Writes(first, o, 4);
+            EXPECT_TRUE(stray.empty()) << "output " << o << " got" << Described(stray);
         }
 }
 
